When a scripted upload case fails because the client sent the wrong command, or because an expectation about the finished run does not hold, the failure does not say which line of the case file is concerned. In a case with many similar command lines, the reader has to count them by hand. Make such failures name the case file and the line number, counted as an editor counts them. A run that is still going at its time limit should also show the first command that differs from the case. What passes or fails today must stay the same.

The comparison of commands in `Runs` walks the sent commands and the patterns side by side and reports the first pair that does not match. Its message gives the position of the command, the pattern, what was sent and the full list of sent commands. That position counts the `>` lines of the case and says nothing about where the line stands in the file. To find it, someone has to open the case and count `>` lines past server replies, comments and blank lines.

The expectation loop has the same gap. For a line such as `exit 1`, it runs `EXPECT_EQ(run.exitStatus, Number(arg))` and adds the error output. googletest then prints the position of that `EXPECT_EQ` in the C++ source, which is the same for every case. Nothing in the failure leads back to the line that asked for the value.

The cause is in the reader. `ReadCase` stores a `>` line as a bare unescaped string in `commands` and an expectation as a pair of keyword and argument in `expect`. The loop over `std::getline` keeps no count, so the position is already lost when the checks run. It has to be recorded while reading, because it cannot be worked out afterwards from what is stored.

I therefore introduce a small struct, `TCaseLine`, which holds the keyword, the argument and a `place` string of the form path, colon, number. Both `commands` and `expect` become vectors of it. I keep the place as finished text because its only use is to be printed. The entries of `script` stay pairs, since this work concerns only the lines that are compared with what the run produced.

The counter goes up at the very top of the loop, before the check that skips an empty line. If it went up after that check, each blank line would shift the later numbers by one, and a number that is slightly wrong is worse than none. Comment lines are skipped further down, so they are counted too. The first line of the file is number 1, as in an editor.

To make the numbering testable without a file on disk, I split the reader. `ParseCase` takes any `std::istream` and the path to show in the places, and `ReadCase` opens the file and passes the stream on. `ReadCase` keeps its name, parameter and result type, so the call in the runner does not change. A missing file still reads as an empty case, because reading from a stream that failed to open yields no lines. The comment about that moves to `ReadCase`, where the file is now opened.

For the commands, I move the comparison into a function, `CommandMismatch`, which returns the text for the first mismatch, or an empty string when there is none. It keeps the same walk to the longer of the two lengths, the same `(nothing)` for the shorter side and the same call to `Matches`. The verdict is therefore the same for any pair of lists, including the oddity that a pattern of just `*` also matches the `(nothing)` that stands for a command that was not sent. The caller still adds the list of all sent commands and still reports through `ADD_FAILURE`, so the failure stays non-fatal and the expectation lines are checked afterwards as before.

Take a case whose fourth line is `> USER*` and whose sixth line is `> QUIT`, and a client that sends `USER x` and then `SYST`. The present loop reports `command 2: expected "QUIT", sent "SYST"`, followed by the list of sent commands. With the new function, the same text starts with the path of the case and `:6: `, so the reader can go straight to the line. If the client sends only `USER x`, the sent side reads `(nothing)` and the place is still line 6, because that is the line left unmet.

A surplus command needs separate treatment, because no line of the case expects it. With the same two patterns and a client that sends `USER x`, `QUIT` and `NOOP`, the mismatch is at command 3, and there is no third entry in the list. I name the last `>` line with the word `after` in front of it, since that is where a missing line would most likely belong. When the case has no `>` lines at all, there is nothing to name, and the text starts with `command 1` as it does today.

For the expectations, I considered adding the place to each message in the chain of branches. That would touch each check, and a branch written later could easily forget it. A single `SCOPED_TRACE` at the top of the loop body covers all the branches, because googletest attaches active traces to any failure reported while they are in scope. `Runs` probably uses the same macro for the title of the case, so a second trace beside it should look familiar. For `exit 1` on line 8 and an actual status of 0, the present output shows the two values, the error output and the title of the case, but not the line. The new output adds a trace that ends in `:8: exit 1`.

I also looked at `ADD_FAILURE_AT`, which can put the case file itself in the position field of a failure. It would mean rewriting the `EXPECT_EQ` checks as hand-made conditions, and googletest's own printing of both values would be lost. The trace leaves those checks exactly as they are, which matters more to me than where in the output the place appears.

The time-limit assertion benefits from the same function. When the run has not ended, the test stops there with the list of sent commands and never reaches the comparison. Adding the result of `CommandMismatch` to that message tells which expected command is the first one missing or different, which is often the reason for the wait. If every pattern has been met and nothing more was sent, the text is empty, and the message only gains a blank line. The condition of the assertion does not change.

The tests should pin down the numbering and the wording of the places. One feeds `ParseCase` a short text with a title, blank lines and a later comment. It checks that the two `>` lines are at 4 and 6 and that the `exit` line is at 8. It also checks that `a\x41` still arrives as `aA`, since the pattern must stay unescaped inside the new struct. The other test gives `CommandMismatch` lists that agree, differ, fall short and run over, and it includes an empty pattern list.

No case file has to change, because the format is read exactly as before and only the failure texts grow. No new header is needed either: string streams are already used in the reader, and `std::istream` comes with the stream headers that supply them. The remaining risk is a slip in the moved comparison that would let a wrong command through, and the differing, short and surplus lists in the second test guard against that.

@@ -121,6 +121,13 @@
     std::string button;
 };
 
+// A line of a case that is compared with what the run did, and where it stands in the file.
+struct TCaseLine {
+    std::string word;
+    std::string arg;
+    std::string place; // "PATH:NUMBER", for failures; the first line is number 1
+};
+
 // One case file, read.
 struct TCase {
     std::string title;
@@ -132,10 +139,10 @@
     std::vector<std::string> args;
     std::deque<TAnswer> answers;
     std::vector<std::pair<std::string, std::string>> script; // keyword, argument
-    // These are unescaped copies of the ">" arguments, still holding their `*` wildcards, compared
+    // The `arg` of these is the unescaped ">" argument, still holding its `*` wildcards, compared
     // against the commands the client actually sent.
-    std::vector<std::string> commands;                       // the patterns of "> "
-    std::vector<std::pair<std::string, std::string>> expect; // keyword, argument
+    std::vector<TCaseLine> commands; // the patterns of "> "
+    std::vector<TCaseLine> expect;
     // This is the time limit in milliseconds for the whole run, both passed to Run and checked
     // afterwards.
     int within = 20000;
@@ -143,14 +150,17 @@
 
 // Each non-empty line is a keyword plus the text after its first space. Server steps keep their
 // file order in `script`. A ">" line goes both into the script and into `commands`. Any word not
-// recognised here becomes an expectation, and Runs fails on the ones it does not know. A missing
-// file reads as an empty case, which Runs rejects because it has no script.
-TCase ReadCase(const std::string& name) {
+// recognised here becomes an expectation, and Runs fails on the ones it does not know. `path` is
+// used only to tell the places of the lines.
+TCase ParseCase(std::istream& in, const std::string& path) {
     TCase c;
-    std::ifstream in(CaseFolder / (name + ".case"));
     bool keywords = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++number;
         if (line.empty()) continue;
+        const std::string place = path + ":" + std::to_string(number);
         if (line.starts_with('#')) {
             // The comment lines before the first keyword are the title.
             if (!keywords)
@@ -172,7 +182,7 @@
             c.script.emplace_back(word, rest);
         } else if (word == ">") {
             c.script.emplace_back(word, rest);
-            c.commands.push_back(Unescape(rest));
+            c.commands.push_back({word, Unescape(rest), place});
         } else if (word == "profile") {
             for (std::string w; words >> w;)
                 c.profile.push_back(w);
@@ -200,10 +210,39 @@
         } else if (word == "within") {
             c.within = Number(rest);
         } else {
-            c.expect.emplace_back(word, rest);
+            c.expect.push_back({word, rest, place});
         }
     }
     return c;
+}
+
+// A missing file reads as an empty case, which Runs rejects because it has no script.
+TCase ReadCase(const std::string& name) {
+    const std::filesystem::path path = CaseFolder / (name + ".case");
+    std::ifstream in(path);
+    return ParseCase(in, path.string());
+}
+
+// The first difference between the case's patterns and the commands sent, with the place of the
+// pattern; empty when there is none. Both lists are walked to the longer length, with the shorter
+// side shown as "(nothing)". Example: three patterns against four sent commands differ at command
+// 4.
+std::string CommandMismatch(const std::vector<TCaseLine>& wanted,
+                            const std::vector<std::string>& sent) {
+    for (std::size_t i = 0; i < std::max(sent.size(), wanted.size()); ++i) {
+        const std::string want = i < wanted.size() ? wanted[i].arg : "(nothing)";
+        const std::string got = i < sent.size() ? sent[i] : "(nothing)";
+        if (Matches(want, got)) continue;
+        // A command past the last pattern has no line of its own: the last ">" line is named.
+        std::string place;
+        if (i < wanted.size())
+            place = wanted[i].place + ": ";
+        else if (!wanted.empty())
+            place = "after " + wanted.back().place + ": ";
+        return place + "command " + std::to_string(i + 1) + ": expected \"" + want +
+               "\", sent \"" + got + "\"";
+    }
+    return {};
 }
 
 // Each script line becomes one FakeFtpServer step, in case order. The lambdas handed to Do and
@@ -299,6 +338,36 @@
 
 } // namespace
 
+// Blank lines and comments count too.
+TEST(ScriptedCaseFile, PlacesAreLineNumbers) {
+    std::istringstream in("# A title\n\n< 220 ready\n> USER*\n# a later comment\n> a\\x41\n\n"
+                          "exit 1\n");
+    const TCase c = ParseCase(in, "some.case");
+    EXPECT_EQ(c.title, "A title");
+    EXPECT_EQ(c.script.size(), 3u);
+    ASSERT_EQ(c.commands.size(), 2u);
+    EXPECT_EQ(c.commands[0].place, "some.case:4");
+    EXPECT_EQ(c.commands[1].arg, "aA");
+    EXPECT_EQ(c.commands[1].place, "some.case:6");
+    ASSERT_EQ(c.expect.size(), 1u);
+    EXPECT_EQ(c.expect[0].word, "exit");
+    EXPECT_EQ(c.expect[0].place, "some.case:8");
+}
+
+TEST(ScriptedCaseFile, MismatchNamesTheLine) {
+    const std::vector<TCaseLine> wanted = {{">", "USER*", "some.case:4"},
+                                           {">", "QUIT", "some.case:6"}};
+    EXPECT_EQ(CommandMismatch(wanted, {"USER x", "QUIT"}), "");
+    EXPECT_EQ(CommandMismatch(wanted, {"USER x", "SYST"}),
+              "some.case:6: command 2: expected \"QUIT\", sent \"SYST\"");
+    EXPECT_EQ(CommandMismatch(wanted, {"USER x"}),
+              "some.case:6: command 2: expected \"QUIT\", sent \"(nothing)\"");
+    EXPECT_EQ(CommandMismatch(wanted, {"USER x", "QUIT", "NOOP"}),
+              "after some.case:6: command 3: expected \"(nothing)\", sent \"NOOP\"");
+    EXPECT_EQ(CommandMismatch({}, {"NOOP"}),
+              "command 1: expected \"(nothing)\", sent \"NOOP\"");
+}
+
 // The test parameter is a case name, the file stem without ".case".
 class TScriptedCase : public TUploadTest, public testing::WithParamInterface<std::string> {
   protected:
@@ -411,23 +480,18 @@
     // going at the limit.
     ASSERT_TRUE(run.ended) << "still running after " << c.within << " ms; sent "
                            << testing::PrintToString(s.Commands()) << "\n"
+                           << CommandMismatch(c.commands, s.Commands()) << "\n"
                            << run.errors;
     EXPECT_TRUE(s.ScriptDone()) << "the server's script did not run to its end";
     EXPECT_TRUE(answers.empty()) << answers.size() << " answers not used";
     const std::vector<std::string>& sent = s.Commands();
-    // Both lists are walked to the longer length, with the shorter side shown as "(nothing)".
-    // Example: three patterns against four sent commands fails at command 4. Only the first
-    // mismatch is reported.
-    for (std::size_t i = 0; i < std::max(sent.size(), c.commands.size()); ++i) {
-        const std::string want = i < c.commands.size() ? c.commands[i] : "(nothing)";
-        const std::string got = i < sent.size() ? sent[i] : "(nothing)";
-        if (!Matches(want, got)) {
-            ADD_FAILURE() << "command " << i + 1 << ": expected \"" << want << "\", sent \"" << got
-                          << "\"\nall sent: " << testing::PrintToString(sent);
-            break;
-        }
-    }
-    for (const auto& [word, arg] : c.expect) {
+    // Only the first mismatch is reported.
+    const std::string mismatch = CommandMismatch(c.commands, sent);
+    if (!mismatch.empty())
+        ADD_FAILURE() << mismatch << "\nall sent: " << testing::PrintToString(sent);
+    for (const auto& [word, arg, place] : c.expect) {
+        // Whichever branch fails, the failure names the line of the case.
+        SCOPED_TRACE(place + ": " + word + " " + arg);
         if (word == "exit") {
             EXPECT_EQ(run.exitStatus, Number(arg)) << run.errors;
         } else if (word == "error") {
